The install start tests use a fake download engine that accepts whatever it is asked to start. They therefore don't show what happens to a version when the engine itself turns the start away, or when a removal or rename of that version is under way. We want cases proving that in both situations the start fails and the same version can be started again afterwards. The tests should also check that a version counts as installing while its task runs, but not once that task is done or its start was refused. Otherwise a version could stay blocked unnoticed.

FakeEngine stands in for the download engine behind StartAccess. Its callable counts the call in starts, remembers the parent, builds a snapshot from the plan, registers it and returns it. It has no way to fail, although its return type, kvr_core::Result<TaskProgress>, allows for failure. A test built on this fake therefore can't reach the situation where planning succeeds and the engine then says no.

That situation matters because InstallStarts claims a version id before it prepares the start, and other starts of the same id wait for that claim. If a failed engine call left the claim behind, the version would look as if it were still being prepared, and a later start could wait for an outcome that is already gone. The class also offers installing and while_not_starting, which removals and renames rely on, so the same question applies to them: is the version free again once the obstacle has passed?

The smallest way to get there is an optional error in the fake, which I call refusal. When it is set, the callable still counts the call and stores the parent, then returns the error before it builds a snapshot. Counting first is deliberate, because starts then proves that the failure came from the engine and not from an earlier step. I could write a separate failing lambda inside the test instead, but the retry has to go through the same StartAccess and InstallStarts, and clearing a field on the existing engine does that without a second callable. The comment above start() says the callable reports through the sink once, which no longer holds for a refused call, so it needs the exception spelled out.

With version 1.12.2 and the present callable, the first start brings starts to 1, registers a task and returns its snapshot, so there is no failure to examine. With refusal set, the same start brings starts to 1 but returns an error, and the registry size stays 0. After refusal.reset(), a second start brings starts to 2 and returns a snapshot. Between the two, installing must answer false, and after the second it must answer true because the new task is still running.

The change case uses while_not_starting with a callback that itself tries to start 1.12.2. Starting from inside the callback makes the overlap certain without threads or sleeps. The contract says that change checks installing() itself, so the internal lock can't be held while the callback runs, and a nested start should be refused instead of deadlocking. The local refused begins as false, so it becomes true only if the callback really ran and the start really failed. Here starts must stay 0, since the refusal belongs to InstallStarts and the engine has no part in it. The same start after the change has returned must succeed and bring starts to 1.

The concurrent test already has the two moments that installing needs. After the threads are joined, one task is registered and running, so the answer should be true. Once the snapshot with TaskPhase::Done has been passed to update_task_snapshot, the answer should be false. Checking it there also helps the existing expectation that a new start gets a different task id: if the version were still considered busy, the failure would show one step earlier and more plainly.

I leave two things unpinned. The declaration of InstallStarts doesn't say whether an engine error is passed on untouched or given extra text, so I check only that the start fails. I also don't send several starts at once into a refusing engine. A start that arrives after the first one has failed may rightly try again, so the number of engine calls would depend on timing and the test would probably be flaky.

Nothing outside the tests has to change. refusal is empty by default, so a test that doesn't set it gets the same snapshot, registration and sink call as before. The error value comes from kvr_core::network_error, which the error header already declares, and std::unexpected is the usual way to return it from a Result.

@@ -21,15 +21,18 @@
   std::shared_ptr<kvr_download::TaskRegistry> registry = std::make_shared<kvr_download::TaskRegistry>();
   std::atomic<int> starts{0};
   std::optional<std::string> last_parent;
-
-  // The callable captures `this`, so the engine must outlive each StartAccess that holds it. It
-  // reports through the sink once, before returning, which lets a test count events as well as
-  // calls.
+  // When set, a call is still counted, then fails with this error and registers no task.
+  std::optional<kvr_core::AppError> refusal;
+
+  // The callable captures `this`, so the engine must outlive each StartAccess that holds it. Unless
+  // it refuses, it reports through the sink once, before returning, which lets a test count events
+  // as well as calls.
   PlanDownloadStart start() {
     return [this](const InstallPlan& plan, const std::optional<std::string>& parent,
                   const ProgressSink& sink) -> kvr_core::Result<TaskProgress> {
       ++starts;
       last_parent = parent;
+      if (refusal) return std::unexpected(*refusal);
       std::uint64_t bytes = 0;
       for (const auto& e : plan.entries) bytes += e.size;
       auto snapshot = kvr_download::new_task_progress(kvr_download::new_task_id(), plan.version_id, plan.entries.size(), bytes);
@@ -71,6 +74,7 @@
   for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
   EXPECT_EQ(engine.registry->size(), 1U);
   EXPECT_EQ(engine.last_parent, std::nullopt);
+  EXPECT_TRUE(starts.installing(access, "1.12.2"));
 
   // The game version was recorded for the version.
   EXPECT_TRUE(fs::exists(f.dirs.root / "versions/1.12.2/KVR/instance.toml"));
@@ -82,6 +86,7 @@
   // one begin.
   done.phase = kvr_download::TaskPhase::Done;
   engine.registry->update_task_snapshot(done);
+  EXPECT_FALSE(starts.installing(access, "1.12.2"));
   auto again = kvr_test::run(starts.start_version_install(access, "1.12.2", sink));
   ASSERT_TRUE(again);
   EXPECT_NE(again->task_id, ids[0]);
@@ -116,6 +121,48 @@
   EXPECT_FALSE(fs::exists(f.dirs.root / "versions"));
 }
 
+// The engine turns the start away once the plan is made. The claim on the version must end with
+// the failed start, or no later start of that version could begin.
+TEST(InstallStart, RefusalByTheEngineFreesTheVersion) {
+  InstallFixture f;
+  FakeEngine engine;
+  engine.refusal = kvr_core::network_error("无法开始下载", "refused by the test");
+  InstallStarts starts;
+  StartAccess access{f.access(), engine.registry, engine.start()};
+  auto refused = kvr_test::run(starts.start_version_install(access, "1.12.2", {}));
+  ASSERT_FALSE(refused);
+  // The count shows that the failure came from the engine and not from an earlier step.
+  EXPECT_EQ(engine.starts, 1);
+  EXPECT_EQ(engine.registry->size(), 0U);
+  EXPECT_FALSE(starts.installing(access, "1.12.2"));
+
+  engine.refusal.reset();
+  auto retried = kvr_test::run(starts.start_version_install(access, "1.12.2", {}));
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(engine.starts, 2);
+  EXPECT_TRUE(starts.installing(access, "1.12.2"));
+}
+
+// A removal or rename holds the version only while it runs. Starting from inside the change makes
+// the two overlap without any timing.
+TEST(InstallStart, ChangeUnderWayRefusesStarts) {
+  InstallFixture f;
+  FakeEngine engine;
+  InstallStarts starts;
+  StartAccess access{f.access(), engine.registry, engine.start()};
+  bool refused = false;
+  auto changed = starts.while_not_starting("1.12.2", [&]() -> kvr_core::VoidResult {
+    refused = !kvr_test::run(starts.start_version_install(access, "1.12.2", {}));
+    return {};
+  });
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(engine.starts, 0);
+  auto after = kvr_test::run(starts.start_version_install(access, "1.12.2", {}));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(engine.starts, 1);
+}
+
 TEST(InstallFiles, WriteVersionJson) {
   InstallFixture f;
   ASSERT_TRUE(write_version_json(f.dirs, "x", "{\"id\":\"x\"}"));
